When only one of WIDTH and HEIGHT is set in the environment, the size key of the configuration file is ignored completely, so the other dimension is left without the value that the file gives for it. The environment should take precedence only for the dimension that it names, and the file should supply the other one. Otherwise, overriding one dimension silently discards the configured other.

The loop in takeOptions decides the source of a value per row: an option first, then the environment, then the configuration file. The size row is the awkward one, because its single value goes to two variables, WIDTH and HEIGHT. isInEnvironment uses any_of, so one of the two is enough for the whole row to count as present. The branch for the configured value is then never reached, and the variable that is missing stays missing.

Take size=800x480 in the file and only WIDTH=1024 in the environment. Under the present lines isInEnvironment returns true, WIDTH stays 1024 and HEIGHT stays unset, so whatever reads HEIGHT later probably falls back to a built-in default, although the file asks for 480. With the change, isInEnvironment returns false because HEIGHT is missing, the configured value is used, and the result is WIDTH=1024 and HEIGHT=480. The reverse works too: HEIGHT=600 alone gives WIDTH=800 and HEIGHT=600. The precedence of environment over file stays as it is, but it now applies to each variable instead of the row as a whole.

Switching isInEnvironment to all_of is not sufficient. The configured branch calls set, which probably writes both variables unconditionally, as an option requires, so WIDTH=1024 would be replaced by 800. That would turn an ignored file into an ignored environment, which is worse. I therefore put a small setMissing between the loop and set: it copies the existing values, lets set do the splitting, and puts the copies back. The alternative is an overwrite flag on set that is handed on to setenv. That would also work, but it makes the option path carry a parameter that it does not need, and set remains the one place that divides a value between the variables. The values have to be copied into std::string before set runs, because a pointer from getenv need not survive a setenv of the same name.

For a row with one variable nothing changes. The second name is null there, which the new predicate skips, so any_of and all_of agree. PAGEHOST_ZOOM=2 against zoom=1.5 still leaves 2, and setMissing is reached only when the single variable is unset, so it has nothing to restore. A variable that is set to the empty text still counts as set, because only a null from getenv means that it is missing. If the file has no size key, a lone WIDTH is left alone as today, and an option still overrides both dimensions. The size row should be exempt from the check of environment values, which I still have to confirm, since a lone WIDTH no longer enters the branch that makes it.

A test should pin down four cases with size=800x480 in a file: WIDTH alone, HEIGHT alone, both set, and neither set. A fifth should give the size as an option while WIDTH is set, and expect both values to come from the option. The comments on isInEnvironment and on the precedence describe the present rule, so they have to change along with it.

@@ -434,10 +434,25 @@
   if (wanted.templateName.empty()) wanted.templateName = "blank";
 }
 
-// True when any of the row's variables is set: WIDTH alone counts for the size row.
+// True when no variable of the row is missing: WIDTH alone is only a half of the size row.
 bool isInEnvironment(const Row& row) {
-  return std::any_of(row.variables.begin(), row.variables.end(),
-                     [](const char* name) { return name && std::getenv(name); });
+  return std::all_of(row.variables.begin(), row.variables.end(),
+                     [](const char* name) { return !name || std::getenv(name); });
+}
+
+// Sets the variables of the row that are missing, and keeps the existing ones.
+void setMissing(const Row& row, std::string_view value) {
+  // Copies, since set() may replace the texts that getenv points to.
+  std::array<std::optional<std::string>, 2> existing;
+  for (std::size_t index = 0; index < existing.size(); ++index) {
+    const char* const name = row.variables[index];
+    const char* const text = name ? std::getenv(name) : nullptr;
+    if (text) existing[index] = text;
+  }
+  set(row, value);
+  for (std::size_t index = 0; index < existing.size(); ++index) {
+    if (existing[index]) ::setenv(row.variables[index], existing[index]->c_str(), 1);
+  }
 }
 
 }  // namespace
@@ -489,9 +504,10 @@
   automation = automationFrom(wantedAutomation, address ? address : "");
   ::unsetenv(automationAddressVariable);
   const Configuration configuration = readConfigured();
-  // Precedence per row: an option sets its variables; an existing variable is kept, and checked
-  // unless environmentIsFree; else a configuration value is set. For example, with zoom=1.5 in a
-  // file and PAGEHOST_ZOOM=2 in the environment, 2 stays.
+  // Precedence per row: an option sets its variables; a row that is in the environment is kept, and
+  // checked unless environmentIsFree; else a configuration value sets the variables that are
+  // missing. For example, with zoom=1.5 in a file and PAGEHOST_ZOOM=2 in the environment, 2 stays;
+  // with size=800x480 in a file and only WIDTH=1024 in the environment, the size is 1024x480.
   for (const Row& row : rows) {
     const auto& option = given[static_cast<std::size_t>(&row - rows)];
     const auto configured = configuration.find(row.option.name);
@@ -500,7 +516,7 @@
     } else if (isInEnvironment(row)) {
       if (!row.environmentIsFree) check(row, std::getenv(row.variables[0]), row.variables[0]);
     } else if (configured != configuration.end()) {
-      set(row, configured->second.text);
+      setMissing(row, configured->second.text);
     }
   }
   Tessel::Platform::setupApplicationLogging(Tessel::Platform::processName());
